Filling a table of login states in one go is wasteful and fragile. Ordering a few entries appended in bulk may use temporary heap memory, and a table whose repeated ids collapse to a handful stays on the heap. Building one from a brace list can leak if memory runs out, and assigning a larger table or a list can lose the old entries in that case. Small tables should be ordered without heap use and end inside the object, even if room was reserved. A failed fill should leak nothing, and a failed assignment should keep the previous entries. The first state of a repeated id still wins.

The table exists to be cheap: a contest normally has a handful of identities, and the class keeps room for six entries inside the object so that a large base of contests needs no allocation per contest. Single insertions respect that aim. The paths that fill a table wholesale do not, and they also behave badly when memory runs out. Those paths are Ordonner after AjouterEnVrac, the constructor and assignment taking an initializer_list, and copy assignment.

I start with Ordonner. It returns early when the entries are sorted without repeats, which it finds out in up to two passes, is_sorted and then adjacent_find. In every other case it runs std::stable_sort over the whole table. The standard lets stable_sort obtain extra memory for its merges, and common implementations ask for it even for very short ranges. Two entries in the wrong order can therefore cost a heap round trip, although both sit inside the object.

The second weakness is what Ordonner leaves behind. AjouterEnVrac stores repeats too, so a reader that meets the same few ids many times can push the table past six entries and onto the heap. After std::unique, Ordonner lowers m_n and stops there. The block stays attached to the table until the table grows, takes part in a move or is destroyed, even when three entries remain that would fit in m_interne.

A concrete input shows it. Take eight entries appended in bulk: (9,1) (4,2) (9,3) (4,4) (7,5) (9,6) (4,7) (7,8). Eight exceeds the inner room, so they are on the heap. The present code sorts all eight, drops five and ends with (4,2) (7,5) (9,1), still in the heap block. With the new code the entries and their states are the same, but the three survivors are copied into m_interne, the block is freed and m_cap goes back to kInterne.

For the ordering itself I look first for the longest start whose ids strictly ascend. One adjacent_find with a "greater or equal" test gives it, and it replaces both checks of today. If that start covers the whole table, there is nothing to order. Otherwise, when at most 16 entries follow it, I insert each of them by binary search into the ordered part and skip those whose id is already there. Everything happens in place, so no extra memory is needed. A table that fits in the object has at most five entries after its ordered start, so it always takes this branch.

The rule that the first state wins falls out of this order of work. The ordered start arrived before the rest, and the rest is taken in arrival order, so an id already present always carries the earlier state. For (5,1) (3,2) (5,4), the ordered start is (5,1) alone. Then (3,2) goes before it, (5,4) finds id 5 present and is skipped, and the result is (3,2) (5,1), exactly what sort and unique give today.

Insertion in place could become quadratic if it had no limit, and the header promises O(n log n) whatever the order of arrival. The limit of 16 keeps that promise: each inserted entry shifts at most the whole table, and a constant number of such shifts is linear in its size. When more entries follow the ordered start, I keep stable_sort and unique on the full range as they are now. I considered sorting only the remainder and calling std::inplace_merge, but that may want a temporary buffer of its own, possibly a larger one, and it saves little when most of the table is out of order.

Moving back into the object has to follow the union carefully. m_tas and m_interne share their bytes, so writing the first entry destroys the pointer. I therefore read the pointer into a local variable first, copy from it, free it, and only then set m_cap, which is what Interne() looks at. I do this only when the survivors fit. Shrinking a block of a hundred down to seven would need a new allocation inside Ordonner, which would bring back the very cost I want to avoid.

One consequence deserves stating. A caller that reserves a large room, appends three sorted entries and calls Ordonner keeps its block today; afterwards it does not. Pointers into the table taken before Ordonner are therefore not reliable even if the entries were already sorted. The header already allows only the two bulk methods between the first AjouterEnVrac and Ordonner, so I consider that acceptable.

Next comes the constructor from an initializer_list. It calls emplace for each entry, and a long list probably makes the table grow in several steps. If a later growth throws, the object was never fully constructed, so its destructor does not run and the block from an earlier step leaks. The fix is to reserve room for the whole list before anything is stored, then append in bulk and call Ordonner. The only allocation that can throw then happens while the table owns nothing, and a long unsorted list no longer shifts its tail at each insertion. A list with many repeats may briefly use a block that emplace would have avoided, but Ordonner releases it when the distinct entries fit.

Copy assignment has a different failure. It sets m_n to zero and then calls reserve, so that growing does not copy entries about to be overwritten. If that reserve throws, the destination is left empty and its entries are gone. Dropping the early reset alone would keep the entries but would copy them for nothing. Instead, when o.m_n exceeds m_cap, I build a separate copy and move it in. The move assignment is noexcept, so the allocation comes before any change to the destination. When the entries fit in the present room, they are copied over as they are today, with no allocation.

Assignment from a list clears the table and then emplaces, so a failure halfway leaves it with part of the new entries and none of the old. Constructing a table from the list and moving it in gives the same protection with one line. The price is that a block already held is not reused: a list of more than six entries always allocates, whereas today it may fit in existing room. In return, a short list always puts the table back inside the object. I accept that, because such an assignment replaces the whole content and the old room says nothing about the new need.

The callers that mark a login with emplace use at most the second member of its result, and none of that changes. The ids and states produced by the bulk paths do not change either, including for repeated ids. The comment at the top should mention that Ordonner may change the storage, since it tells maintainers to keep m_cap and m_tas in step, and the comment over Ordonner needs to describe the two ways of ordering.

Tests should compare the bulk path with a std::map filled by emplace in the same arrival order, which also keeps the first state. Useful sizes are zero, one, six and seven entries, then tables with exactly 16 and 17 entries after the ordered start, so that both branches run. Repeats should sit at the boundary itself, such as (3,1) (3,2) (5,1), which must give (3,1) (5,1). An allocation counter can check that six entries in descending order are ordered without a heap request. A replaced operator new that fails on demand can check that a failed copy or list assignment leaves the destination equal to its former content, and that a failed construction from a list leaves no block behind.

@@ -3,7 +3,9 @@
  * search and an insertion shifts the tail. m_cap alone tells whether the entries lie in the object
  * or on the heap, so code that changes the storage must keep m_cap and m_tas in step. emplace,
  * operator[] and the two appending methods all end in Inserer when they add an entry. Bulk filling
- * suspends the order, and Ordonner must restore it before the next search.
+ * suspends the order, and Ordonner must restore it before the next search. Ordonner also brings the
+ * entries back into the object when they fit there, so it changes the storage as reserve does. The
+ * assignments get any new room before they touch the present entries, which a failure leaves intact.
  */
 #include "database/EtatsLogins.h"
 
@@ -21,10 +23,53 @@
   return std::lower_bound(debut, fin, id, [](const auto& e, int32_t k) { return e.first < k; });
 }
 
+// Most entries after the ordered start that are still put in place one by one. Each of them shifts
+// at most the whole table, so with this bound their cost stays linear in its size.
+constexpr std::ptrdiff_t kPetiteSuite = 16;
+
+// End of the longest start of the range whose ids strictly ascend; a repeated id ends it too.
+template <class It>
+It FinOrdonnee(It debut, It fin) {
+  const It it = std::adjacent_find(debut, fin, [](const auto& a, const auto& b) { return a.first >= b.first; });
+  return it == fin ? fin : it + 1;
+}
+
+// Puts the entries of [suite, fin) in arrival order into the ordered range [debut, suite), and
+// returns its new end. An id already there keeps its state. The ordered range never grows past the
+// entry being read, so the entries still to come are not overwritten.
+template <class It>
+It PlacerUneAUne(It debut, It suite, It fin) {
+  It finOrdre = suite;
+  for (It e = suite; e != fin; ++e) {
+    const auto entree = *e;
+    const It pos = Borne(debut, finOrdre, entree.first);
+    if (pos != finOrdre && pos->first == entree.first) continue;
+    std::move_backward(pos, finOrdre, finOrdre + 1);
+    *pos = entree;
+    ++finOrdre;
+  }
+  return finOrdre;
+}
+
+// Orders the range by id with the first state of each id, and returns the end of what remains.
+// The stable sort may take temporary memory, so it is left to the ranges with many entries out of
+// place. It keeps equal ids in arrival order, so unique retains the first.
+template <class It>
+It RangerParId(It debut, It fin) {
+  const It suite = FinOrdonnee(debut, fin);
+  if (fin - suite <= kPetiteSuite) return PlacerUneAUne(debut, suite, fin);
+  std::stable_sort(debut, fin, [](const auto& a, const auto& b) { return a.first < b.first; });
+  return std::unique(debut, fin, [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
 }  // namespace
 
+// All the room is taken at once, while the table owns nothing: the destructor does not run for a
+// constructor that throws, so a later growth that failed would leak the block before it.
 CEtatsLogins::CEtatsLogins(std::initializer_list<std::pair<const int32_t, int32_t>> entrees) {
-  for (const auto& [id, etat] : entrees) emplace(id, etat);
+  reserve(entrees.size());
+  for (const auto& [id, etat] : entrees) AjouterEnVrac(id, etat);
+  Ordonner();
 }
 
 // A map is already ascending without repeated keys, so its entries are written straight in, with
@@ -63,9 +108,9 @@
 
 CEtatsLogins& CEtatsLogins::operator=(const CEtatsLogins& o) {
   if (this == &o) return *this;
-  // Emptied first so that a growing reserve does not copy entries about to be overwritten.
-  m_n = 0;
-  reserve(o.m_n);
+  // When more room is needed the copy is built apart and then taken over. The present entries are
+  // not copied for nothing, and they are still there if new throws.
+  if (o.m_n > m_cap) return *this = CEtatsLogins(o);
   std::copy(o.begin(), o.end(), Donnees());
   m_n = o.m_n;
   return *this;
@@ -80,9 +125,8 @@
 }
 
 CEtatsLogins& CEtatsLogins::operator=(std::initializer_list<std::pair<const int32_t, int32_t>> entrees) {
-  clear();
-  for (const auto& [id, etat] : entrees) emplace(id, etat);
-  return *this;
+  // Built apart as well, so that a failure leaves the present entries. The former room is given up.
+  return *this = CEtatsLogins(entrees);
 }
 
 void CEtatsLogins::reserve(size_t n) {
@@ -157,18 +201,17 @@
 
 void CEtatsLogins::AjouterEnVrac(int32_t id, int32_t etat) { Inserer(end(), id, etat); }
 
-// Sorted input without repeats returns early. Otherwise the stable sort keeps equal ids in arrival
-// order, so unique retains the first: (5,1) (3,2) (5,4) becomes (3,2) (5,1) (5,4), then (3,2)
-// (5,1).
+// Input already in order without repeats is only read through. Otherwise the first state of each id
+// stays: (5,1) (3,2) (5,4) becomes (3,2) (5,1), since 5 is already there when (5,4) comes.
 void CEtatsLogins::Ordonner() {
-  const auto parId = [](const value_type& a, const value_type& b) { return a.first < b.first; };
-  if (std::is_sorted(begin(), end(), parId) &&
-      std::adjacent_find(begin(), end(), [](const auto& a, const auto& b) { return a.first == b.first; }) == end()) {
-    return;
-  }
-  std::stable_sort(begin(), end(), parId);
-  const iterator fin = std::unique(begin(), end(), [](const auto& a, const auto& b) { return a.first == b.first; });
-  m_n = static_cast<uint32_t>(fin - begin());
+  m_n = static_cast<uint32_t>(RangerParId(begin(), end()) - begin());
+  if (Interne() || m_n > kInterne) return;
+  // The repeats alone, or a generous reserve, had sent the entries to the heap. The pointer is kept
+  // aside because the inner entries are written over its bytes.
+  value_type* const bloc = m_tas;
+  std::copy(bloc, bloc + m_n, m_interne);
+  delete[] bloc;
+  m_cap = kInterne;
 }
 
 bool operator==(const CEtatsLogins& a, const CEtatsLogins& b) noexcept {
